While a text view is being edited, the hardware keyboard can do little more than type, press return, backspace and step the caret one character at a time. Home, End, Up, Down and forward delete are swallowed without effect, and Shift or Ctrl with an arrow acts like the bare arrow. People expect the usual desktop keys here: line and text ends, lines up and down, Ctrl for whole words in moving and deleting, Shift to extend the selection, Ctrl+A to select everything. Unmodified return, backspace, Left and Right should keep working as they do now.

While text is being edited, KeyDown hands the press to EditWithKey and reports it as handled whatever the answer is. EditWithKey knows five usage codes: 40 and 88 for return, 42 for backspace, 79 and 80 for the caret. Any other code reaches the default case and returns false, and KeyDown drops that answer. So Home or forward delete neither changes the text nor gets passed on to anything else.

The second gap is that the switch looks only at fKeyCode. The press also carries fModifierFlags, but EditWithKey never reads it. Shift+Right and Ctrl+Right therefore both end in MoveCaret(1), and nothing on the keyboard can select text, although HostTextView has a selection and a SetSelection to change it.

Take the text "one two\nthree" with the caret at its end, offset 13. Today Home leaves the caret at 13, Ctrl+Left moves it to 12, and Shift+Left also gives 12 with nothing selected as a result of Shift. With the new code Home goes to 8, the start of "three". Ctrl+Left goes to 8 as well and, pressed again, to 4, the start of "two". Shift+Home selects 8 to 13, and Up goes to 5, the same column in the first line.

I could add these operations to HostTextView beside MoveCaret, but its public interface already offers what is needed: the raw text, the selection, and DeleteBackward, which goes through the delegate. Translating keys into edits is what EditWithKey is for, so I keep the work here and leave the view's interface alone. The helpers can be file-local functions, because none of them needs anything private to KestroViewInput.

Offsets need care. The selection counts UTF-16 units, while GetRawText returns UTF-8. I do the scanning on byte offsets and convert at both ends with HostText::ByteOffset and HostText::Length16. For "a😀b" with the caret at 3, just before "b", the byte offset is 5. Stepping back over the continuation bytes gives byte 1, which converts to UTF-16 offset 1. Shift+Left thus selects 1 to 3, the whole emoji and not half of a surrogate pair.

For words, I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. That is coarse for punctuation beyond ASCII, but it needs no Unicode tables. It also makes byte-wise scanning safe: a multi-byte character consists only of such bytes, so a scan cannot stop in the middle of one. Ctrl+Left stops at the start of a word and Ctrl+Right at the end of one.

Secure fields are drawn as bullets, so stopping at word boundaries would show where the words of a password lie. For a secure view, I let Ctrl with an arrow go to the start or end of the text, and Ctrl with a delete key remove everything on that side of the caret. The boundary is then the same whatever the text contains.

Lines are the ones separated by line breaks. EditWithKey has no layout information, so a long line that is wrapped on screen counts as one line for Home, End, Up and Down. Up in the first line goes to the start of the text and Down in the last line goes to its end, which also gives a one-line field sensible behaviour without a special case. The column is measured again from the caret on each press, so passing through a short line loses the old column; remembering it does not seem worth more state.

Extending a selection needs one fact that the view does not keep, namely which end is the caret. With 1 to 3 selected, Shift+Left must shrink or grow the selection depending on where it began. I remember the anchor and the caret of the last selection made by a key in sKeySelection, together with the view's id, which is unique within the process. The record counts only while the view still has exactly that selection. If a click, an edit or the application has changed it, the caret is taken to be at the end.

A file-level variable is not my first choice, but a member would mean changing the class declaration for something that only the key handling uses. The id check keeps two inputs with different views apart, and input is main thread only, so no locking is needed. I clear the record in TextDidEndEditing, so that a later editing session does not inherit an old direction.

For deletion, I select the range and call DeleteBackward, which probably removes a selection as one replacement; that is the one assumption to check in HostTextView. Ctrl+Backspace at offset 13 of the example then asks the delegate once about 8 to 13, and the game should get one editing event instead of five. When something is already selected, both delete keys remove just that. At the edge of the text there is no range, and nothing is asked.

The delegate may refuse the deletion. In that case the range I selected would stay highlighted, although the user only pressed a delete key. A successful deletion always shortens the text, so I compare the size before and after, and put the caret back when the size is unchanged. Since this touches the view after the delegate has been asked, EditWithKey holds its own reference to the widget for the duration.

Some modifiers need a decision. Caps lock must not count as Shift here, or every arrow press would select while it is on, so I test kHostKeyModifierShift alone. Ctrl+A is taken only without Alt, because some layouts produce characters with that combination. A plain "a" still returns false from EditWithKey and arrives as typed text. Bare Left and Right still go through MoveCaret, and plain Backspace still calls DeleteBackward directly, so those results do not move.

Tests should pin down the offsets from the example, Shift+Left followed by Shift+Right returning to an empty selection, and a selection that crosses its anchor. They should also cover the emoji case, forward delete at the end of the text, a refused Ctrl+Backspace leaving the caret in place, Ctrl+Left in a secure field going to 0, and caps lock with an arrow selecting nothing. The usage codes now have names in EditKey, and these must agree with the key name table just as the bare numbers had to.

@@ -3,7 +3,8 @@
  * typed text are first offered to native views or to the text object being edited, and reach the
  * runtime when these do not take them. The touch methods share fStartTouch, the start points in
  * fTouchesData and the taps waiting on the run loop. Keys and typed text depend on fActiveText,
- * which TextDidBeginEditing sets and TextDidEndEditing clears. Text edits are reported to the
+ * which TextDidBeginEditing sets and TextDidEndEditing clears. The keys that select text remember
+ * in sKeySelection which end of the selection is the caret. Text edits are reported to the
  * widget's owner a little later, through the run loop. The keyboard methods shift the window for
  * the active text and put it back.
  */
@@ -19,6 +20,7 @@
 #include "Vun_Runtime.h"
 #include "Vun_ServiceEvent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -37,7 +39,22 @@
     const char* name;
 };
 
-// EditWithKey tests some of these codes by number (40, 42, 79, 80, 88), so the two must agree.
+// HID usage codes of the keys that EditWithKey acts on.
+enum EditKey {
+    kEditKeyA = 4,
+    kEditKeyReturn = 40,
+    kEditKeyDeleteBack = 42,
+    kEditKeyHome = 74,
+    kEditKeyDeleteForward = 76,
+    kEditKeyEnd = 77,
+    kEditKeyRight = 79,
+    kEditKeyLeft = 80,
+    kEditKeyDown = 81,
+    kEditKeyUp = 82,
+    kEditKeyNumPadEnter = 88,
+};
+
+// EditKey above names some of these codes, so the two must agree.
 // Give a code one entry only: the lookup table keeps the first and drops later ones. The order
 // does not matter otherwise.
 const KeyName kKeyNames[] = {
@@ -78,6 +95,115 @@
     return *sTable;
 }
 
+// The functions from here to LineBelow work on byte offsets into UTF-8 text. Given the start of a
+// character or the end of the text, they answer with such a position again.
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Every byte of a character beyond ASCII counts as part of a word, so a scan over word bytes
+// cannot stop inside a character.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80u || byte == '_' || std::isalnum(byte);
+}
+
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    if (at > 0)
+    {
+        --at;
+        while (at > 0 && IsContinuationByte(text[at]))
+        {
+            --at;
+        }
+    }
+    return at;
+}
+
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size())
+    {
+        ++at;
+        while (at < text.size() && IsContinuationByte(text[at]))
+        {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The start of the word at or before the position.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && !IsWordByte(text[at - 1]))
+    {
+        --at;
+    }
+    while (at > 0 && IsWordByte(text[at - 1]))
+    {
+        --at;
+    }
+    return at;
+}
+
+// The end of the word at or after the position.
+size_t NextWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsWordByte(text[at]))
+    {
+        ++at;
+    }
+    while (at < text.size() && IsWordByte(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Lines end at line breaks only; where the view wraps a long line is not known here.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return lineBreak != std::string::npos ? lineBreak + 1 : 0;
+}
+
+size_t LineEnd(const std::string& text, size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// As many characters into the line at lineStart as `at` is into its own line, or the end of that
+// line when it is shorter.
+size_t SameColumn(const std::string& text, size_t at, size_t lineStart)
+{
+    const size_t end = LineEnd(text, lineStart);
+    size_t target = lineStart;
+    for (size_t i = LineStart(text, at); i < at && target < end; i = NextCharacter(text, i))
+    {
+        target = NextCharacter(text, target);
+    }
+    return target;
+}
+
+// From the first line this goes to the start of the text.
+size_t LineAbove(const std::string& text, size_t at)
+{
+    const size_t start = LineStart(text, at);
+    return start > 0 ? SameColumn(text, at, LineStart(text, start - 1)) : 0;
+}
+
+// From the last line this goes to the end of the text.
+size_t LineBelow(const std::string& text, size_t at)
+{
+    const size_t end = LineEnd(text, at);
+    return end < text.size() ? SameColumn(text, at, end + 1) : end;
+}
+
 // Larger values stop at the int32_t maximum instead of turning negative: 3000000000 gives
 // 2147483647.
 int32_t ClampToInt32(uint64_t value)
@@ -486,7 +612,7 @@
 
 bool KestroViewInput::KeyDown(const HostKeyPress& press)
 {
-    // A text view being edited takes the keys that edit; typed characters
+    // A text view being edited takes the keys that edit, select or move the caret; typed characters
     // come to it as text (InsertText).
     if (fActiveText)
     {
@@ -574,6 +700,100 @@
     return dynamic_cast<HostTextView*>(fActiveText.get());
 }
 
+namespace {
+
+// The latest selection made by a key, in UTF-16 units. The view knows only the two ends; this
+// tells which of them stays (anchor) and which moves (caret).
+struct KeySelection {
+    uint64_t viewId = 0;
+    uint64_t anchor = 0;
+    uint64_t caret = 0;
+};
+
+KeySelection sKeySelection;
+
+KeySelection SelectionOf(const HostTextView& view)
+{
+    const uint64_t start = std::min(view.GetSelectionStart(), view.GetSelectionEnd());
+    const uint64_t end = std::max(view.GetSelectionStart(), view.GetSelectionEnd());
+    const KeySelection& last = sKeySelection;
+    if (last.viewId == view.GetId() && std::min(last.anchor, last.caret) == start &&
+        std::max(last.anchor, last.caret) == end)
+    {
+        return last;
+    }
+    // Selected by other means since: the caret is taken to be at the end.
+    return KeySelection{view.GetId(), start, end};
+}
+
+void Select(HostTextView& view, uint64_t anchor, uint64_t caret)
+{
+    view.SetSelection(std::min(anchor, caret), std::max(anchor, caret));
+    sKeySelection = KeySelection{view.GetId(), anchor, caret};
+}
+
+// Where the key takes a caret, both in UTF-16 units.
+uint64_t CaretTarget(const HostTextView& view, uint64_t caret, int key, bool control)
+{
+    const std::string& text = view.GetRawText();
+    const size_t at = HostText::ByteOffset(text, caret);
+    // Stops at words would show where the words of a hidden text lie.
+    const bool secure = view.IsSecure();
+    size_t target = at;
+    switch (key)
+    {
+    case kEditKeyLeft:
+        target = !control ? PreviousCharacter(text, at) : secure ? 0 : PreviousWord(text, at);
+        break;
+    case kEditKeyRight:
+        target = !control ? NextCharacter(text, at) : secure ? text.size() : NextWord(text, at);
+        break;
+    case kEditKeyHome:
+        target = control ? 0 : LineStart(text, at);
+        break;
+    case kEditKeyEnd:
+        target = control ? text.size() : LineEnd(text, at);
+        break;
+    case kEditKeyUp:
+        target = LineAbove(text, at);
+        break;
+    case kEditKeyDown:
+        target = LineBelow(text, at);
+        break;
+    default:
+        break;
+    }
+    return HostText::Length16(text.substr(0, target));
+}
+
+// Deletes the selection, or without one the text between the caret and where the key would take
+// it. The delegate is asked about the whole range at once.
+void DeleteTowards(HostTextView& view, int key, bool control)
+{
+    const KeySelection selection = SelectionOf(view);
+    if (selection.anchor != selection.caret)
+    {
+        view.DeleteBackward();
+        return;
+    }
+    const uint64_t caret = selection.caret;
+    const uint64_t target = CaretTarget(view, caret, key, control);
+    if (target == caret)
+    {
+        return;
+    }
+    const size_t size = view.GetRawText().size();
+    view.SetSelection(std::min(caret, target), std::max(caret, target));
+    view.DeleteBackward();
+    // Refused: the range was selected only to be deleted.
+    if (view.GetRawText().size() == size)
+    {
+        view.SetSelection(caret, caret);
+    }
+}
+
+} // namespace
+
 bool KestroViewInput::EditWithKey(const HostKeyPress& press)
 {
     HostTextView* view = ActiveTextView();
@@ -581,25 +801,60 @@
     {
         return false;
     }
-    // HID usage codes: return, keypad enter, delete (backspace), right, left.
-    switch (press.fKeyCode)
-    {
-    case 40:
-    case 88:
+    // The view is used again after its delegate was asked; this keeps it until then.
+    const std::shared_ptr<MKestroTextWidget> keep = fActiveText;
+    const int key = press.fKeyCode;
+    const bool control = (press.fModifierFlags & kHostKeyModifierControl) != 0;
+    // Unlike in DispatchKey, caps lock is not shift here: it must not make the arrows select.
+    const bool shift = (press.fModifierFlags & kHostKeyModifierShift) != 0;
+    switch (key)
+    {
+    case kEditKeyReturn:
+    case kEditKeyNumPadEnter:
         view->InsertReturn();
         return true;
-    case 42:
-        view->DeleteBackward();
+    case kEditKeyDeleteBack:
+        if (control)
+        {
+            DeleteTowards(*view, kEditKeyLeft, true);
+        }
+        else
+        {
+            view->DeleteBackward();
+        }
         return true;
-    case 79:
-        view->MoveCaret(1);
+    case kEditKeyDeleteForward:
+        DeleteTowards(*view, kEditKeyRight, control);
         return true;
-    case 80:
-        view->MoveCaret(-1);
+    case kEditKeyA:
+        // Control with alt types characters on some layouts.
+        if (!control || (press.fModifierFlags & kHostKeyModifierAlt) != 0)
+        {
+            return false;
+        }
+        Select(*view, 0, view->GetLength16());
         return true;
+    case kEditKeyRight:
+    case kEditKeyLeft:
+        if (!control && !shift)
+        {
+            view->MoveCaret(key == kEditKeyRight ? 1 : -1);
+            return true;
+        }
+        break;
+    case kEditKeyHome:
+    case kEditKeyEnd:
+    case kEditKeyUp:
+    case kEditKeyDown:
+        break;
     default:
         return false;
     }
+    // With shift the anchor stays where it is; without it the selection collapses to the caret.
+    const KeySelection selection = SelectionOf(*view);
+    const uint64_t target = CaretTarget(*view, selection.caret, key, control);
+    Select(*view, shift ? selection.anchor : target, target);
+    return true;
 }
 
 // Hands each touch that belongs to a native view to that view, and answers true only when every
@@ -694,6 +949,8 @@
     // Cleared before the event goes out. A listener may start editing another widget at once, and
     // clearing afterwards would lose that one.
     fActiveText.reset();
+    // The next editing does not inherit the direction of this one's selection.
+    sKeySelection = KeySelection();
     if (!widget)
     {
         return;
